The import reader's tests check where imports stand and how some `#if` clauses link to each other, but they say almost nothing about the conditions that the reader records. A reader that confuses `&&` with `||`, misplaces a negation or garbles the arguments of a call could still pass the clause checks. The tests should pin down what is read from a condition: its shape, its height and its call arguments. They should do so for ordinary clause chains, for broken text and for the different line endings, because a scan decides from these conditions which imports count.

The clause test ends with a row of checks on `S.Clauses`. They assert that there are six clauses, then look at the `Parent` of clauses 5 and 1, the `Previous` of clauses 2 and 3, and the `Condition` of clause 4, which must be -1 because it is the `#else`. These are checks on links. The one statement about a condition is that the `#else` has none.

That leaves a hole in the middle of what the reader delivers. `ImportReader.h` declares a whole expression tree for each condition: a node has a kind, a literal value, two child indices, a height, a text and a list of arguments. A scan evaluates that tree later, against its own context. If the tree is wrong, imports are counted or dropped wrongly, and the mistake surfaces far from the reader.

The clause links are also covered unevenly. Nothing in that row checks clause 0 itself, the `Previous` of the `#else`, or the `Parent` of clauses 2, 3 and 4. Each new assertion of that style would cover one more field of one more clause. The result is hard to read, because the reader of the test has to translate every index back into a source line.

Imports already have a better pattern here: `describe` turns the summary into text, and one comparison covers everything at once. I want the same for clauses. A helper `describeClauses` prints one line per clause with its `Parent` and `Previous`. After those comes either the word `else` or the height and text of its condition. One expected string then states the whole list, and a failure shows the complete actual list next to it.

The text of a condition comes from a second helper, `describeCondition`, which walks the tree from its root. It puts parentheses around every `&&` and `||` node, so two trees of different shape never print alike merely because their operators come in the same order. Names and calls print as their text, literals as `true` or `false`, and a node of kind `Unparsed` as `<unparsed>`, whose angle brackets no identifier can contain.

The alternative is to assert on `S.Conditions` by position. I reject it because the header promises an order for `Clauses` but none for `Conditions`; it only says that a clause's `Condition` is the index of the root. A test that fixed the position of every node would break on a harmless change of construction order. Starting from the root and following `LHS` and `RHS` depends only on what is documented.

Take the fourth clause of the clause test, whose condition should print as `(os(Linux) && canImport(C, _version: 1.2))`. Suppose the reader stores an `Or` node there instead of an `And`. The present checks on the clauses ask only that `S.Clauses[3].Previous` is 2, and it still is, so they pass. With the new comparison the line reads `(os(Linux) || canImport(C, _version: 1.2))`, which differs from the expected text, and the test fails while showing the exact node that is wrong.

No existing check may get weaker. The size of six follows from the six expected lines. The two `Parent` values and the two `Previous` values appear in them literally, and the -1 condition of the `#else` appears as `else`. The remark that `Previous` skips the nested clause stays, since it explains why the third line says `previous=0`. The comment that numbers the clauses speaks of index checks at the end, so it has to speak of the clause list instead.

The chain in that test does not exercise every kind of node, so a separate test takes small conditions one by one from a table. It covers both literals, a bare name, a negation, both binary operators, a call, the `$` form and text that is no condition at all. Each is wrapped in the same `#if` around `import A`, and the import must still be found at line 2, column 1. `SCOPED_TRACE` names the failing condition, which a loop over a table needs.

As a worked example, `(DEBUG || TRACE) && !TEST` should give `height=3 ((DEBUG || TRACE) && !TEST)`: the `And` node, then the `Or` or the `Not`, then a name, which makes three nodes on the longest path. `DEBUG || (TRACE && !TEST)` should give height 4, because the `Or`, the `And`, the `Not` and the name `TEST` lie on one path. I write the grouping with parentheses in both inputs, so the expected trees do not depend on how the operators rank against each other.

The height deserves its own place in the text. The broken-text test already feeds conditions of 100001 operands and expects them to be treated as unknown, and the stored height is probably what an evaluator consults before it recurses. I print it only for the root, since the root's value already depends on the children's. `describeCondition` is itself recursive, so its comment restricts it to short conditions, and I do not call it on those huge inputs.

Arguments are the other detail that is easy to get subtly wrong. The header says that they are kept as written, split at the commas and trimmed. The table therefore has `canImport( A ,_version: 2 )` with stray spaces, which must print as `canImport(A, _version: 2)`. The helper joins arguments with a comma and one space, so any blank left at the edge of an argument would show up as an extra space. For `$G`, the header documents a call named `$` with the argument `G`, hence the expected `$(G)`. The input `42` fits no other node kind, so it has to be `Unparsed`.

In the broken-text test, the check that the third import has `Clause` 0 shows that C stands in the first recorded clause, but not what that clause contains or whether others follow it. Comparing the full clause list with the single line `parent=-1 previous=-1 height=1 canImport(C)` settles both. It also states directly that the stray `#endif` and `#else` before it leave no clause behind, and that an `#if` that is never closed keeps its condition.

Line endings matter as well, because a condition runs to the end of its line. The present line-ending test reads only imports, so a carriage return that slipped into a condition's name would go unnoticed there. I add a chain that mixes `\r\n`, a lone `\r` and `\n`, and expect A, B and C on lines 2, 4 and 6 with the conditions `DEBUG` and `os(Linux)` and a final `else`. All of this stays within the tests and uses only what the reader's header already declares.

@@ -36,6 +36,49 @@
   return Out;
 }
 
+/// The condition at Index as text, with parentheses around every && and || so
+/// that the shape of the tree shows. Recurses: for short conditions only.
+std::string describeCondition(const ImportSummary &S, unsigned Index) {
+  const ConditionNode &N = S.Conditions[Index];
+  std::string Args;
+  switch (N.K) {
+  case ConditionNode::Name:
+    return N.Text;
+  case ConditionNode::Literal:
+    return N.Value ? "true" : "false";
+  case ConditionNode::Not:
+    return "!" + describeCondition(S, N.LHS);
+  case ConditionNode::And:
+  case ConditionNode::Or:
+    return "(" + describeCondition(S, N.LHS) +
+           (N.K == ConditionNode::And ? " && " : " || ") +
+           describeCondition(S, N.RHS) + ")";
+  case ConditionNode::Call:
+    for (const std::string &Arg : N.Args)
+      Args += (Args.empty() ? "" : ", ") + Arg;
+    return N.Text + "(" + Args + ")";
+  case ConditionNode::Unparsed:
+    break;
+  }
+  return "<unparsed>";
+}
+
+/// Each clause on a line of its own: its links, then the height and the text
+/// of its condition, or "else" when it has none.
+std::string describeClauses(const ImportSummary &S) {
+  std::string Out;
+  for (const IfClause &C : S.Clauses) {
+    Out += "parent=" + std::to_string(C.Parent) +
+           " previous=" + std::to_string(C.Previous);
+    if (C.Condition < 0)
+      Out += " else\n";
+    else
+      Out += " height=" + std::to_string(S.Conditions[C.Condition].Height) +
+             " " + describeCondition(S, C.Condition) + "\n";
+  }
+  return Out;
+}
+
 TEST(ImportReader, AccessLevelsKindsAndLocations) {
   ImportSummary S = readImports("import A\n"
                                 "  public import B.Sub\n"
@@ -82,8 +125,8 @@
 // imported decides which of them count.
 TEST(ImportReader, ClausesAreReadForTheScanToDecide) {
   // Clauses are numbered in source order: 0 canImport(A), 1 the nested os(Linux), 2 DEBUG, 3 the
-  // second #elseif, 4 #else, 5 the condition split over two lines. The index checks at the end
-  // rely on this order.
+  // second #elseif, 4 #else, 5 the condition split over two lines. The clause list at the end
+  // has one line for each, in this order.
   ImportSummary S =
       readImports("#if canImport(A)\n"
                   "import A\n"
@@ -116,14 +159,42 @@
   // Names asked about are collected even from clauses that are not taken, as C shows; G is absent
   // because hasFeature names no module.
   EXPECT_EQ(S.CanImportModules, (std::vector<std::string>{"A", "C", "F"}));
-  ASSERT_EQ(S.Clauses.size(), 6u);
-  EXPECT_EQ(S.Clauses[5].Parent, -1);
-  EXPECT_EQ(S.Clauses[1].Parent, 0);   // #if os(Linux) inside #if canImport(A)
   // Previous links clauses of the same chain, so clause 2 points past the nested clause 1 to
   // clause 0.
-  EXPECT_EQ(S.Clauses[2].Previous, 0); // #elseif DEBUG
-  EXPECT_EQ(S.Clauses[3].Previous, 2);
-  EXPECT_EQ(S.Clauses[4].Condition, -1); // #else
+  EXPECT_EQ(describeClauses(S),
+            "parent=-1 previous=-1 height=1 canImport(A)\n"
+            "parent=0 previous=-1 height=1 os(Linux)\n"
+            "parent=-1 previous=0 height=1 DEBUG\n"
+            "parent=-1 previous=2 height=2 "
+            "(os(Linux) && canImport(C, _version: 1.2))\n"
+            "parent=-1 previous=3 else\n"
+            "parent=-1 previous=-1 height=2 (canImport(F) || hasFeature(G))\n");
+}
+
+// A scan evaluates the tree the reader builds, so its shape, its height and
+// the arguments of its calls must be those of the text.
+TEST(ImportReader, ConditionsAreReadAsTrees) {
+  const struct {
+    const char *Text, *Tree;
+  } Cases[] = {
+      {"true", "height=1 true"},
+      {"false", "height=1 false"},
+      {"DEBUG", "height=1 DEBUG"},
+      {"!DEBUG", "height=2 !DEBUG"},
+      {"(DEBUG || TRACE) && !TEST", "height=3 ((DEBUG || TRACE) && !TEST)"},
+      {"DEBUG || (TRACE && !TEST)", "height=4 (DEBUG || (TRACE && !TEST))"},
+      {"canImport( A ,_version: 2 )", "height=1 canImport(A, _version: 2)"},
+      {"$G", "height=1 $(G)"},
+      {"42", "height=1 <unparsed>"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    ImportSummary S =
+        readImports(std::string("#if ") + Case.Text + "\nimport A\n#endif\n");
+    EXPECT_EQ(describe(S), "A@2:1 access=4\n");
+    EXPECT_EQ(describeClauses(S),
+              "parent=-1 previous=-1 " + std::string(Case.Tree) + "\n");
+  }
 }
 
 // Damaged text must neither hang nor lose the imports around it.
@@ -139,6 +210,9 @@
   EXPECT_EQ(describe(S), "A@2:1 access=4\nB@5:1 access=4\nC@9:1 access=4\n");
   // The unclosed #if still holds C.
   EXPECT_EQ(S.Imports[2].Clause, 0);
+  // It is the only clause: the stray #endif and #else leave none behind.
+  EXPECT_EQ(describeClauses(S),
+            "parent=-1 previous=-1 height=1 canImport(C)\n");
   // Conditions too deep to evaluate safely are unknown, not a crash.
   for (std::string Op : {" && ", " || "}) {
     // The condition has 100001 operands, so code that recursed once per operand could run out of
@@ -160,6 +234,13 @@
   ImportSummary S =
       readImports("#!/usr/bin/env tovik\r\nimport A\r\n\timport B\rimport C");
   EXPECT_EQ(describe(S), "A@2:1 access=4\nB@3:2 access=4\nC@4:1 access=4\n");
+  // A condition ends with its line, whichever way the line ends.
+  S = readImports("#if DEBUG\r\nimport A\r#elseif os(Linux)\rimport B\r\n"
+                  "#else\r\nimport C\n#endif\r\n");
+  EXPECT_EQ(describe(S), "A@2:1 access=4\nB@4:1 access=4\nC@6:1 access=4\n");
+  EXPECT_EQ(describeClauses(S), "parent=-1 previous=-1 height=1 DEBUG\n"
+                                "parent=-1 previous=0 height=1 os(Linux)\n"
+                                "parent=-1 previous=1 else\n");
 }
 
 } // namespace
